Polling a device costs the same setup whether or not the caller waits. A `dev_poll` with a zero timeout still joins the module's wait queue, allocates memory and marks the task as sleeping, and so does a poll whose event is ready at once. Tests poll this way in loops. Make polls that do not wait cheap: a poll with no time to wait should report a single look at the device, and a poll that finds an event ready should not count as sleeping. Waiting on one or two queues should need no heap allocation. Waiting and wake-up results stay as they are.

`dev_poll` has one path for every poll of a device that has a `poll` operation. It builds a `PollWaiter` with a mutex and a condition variable, computes a deadline, and calls the operation with `poll_queue` installed. For each queue the module names, `poll_queue` makes a `PollEntry` on the heap, links it with `wait_add` and stores the pointer in a vector, which allocates as well. The loop then takes `w.m` and calls `set_sleeping(true)` before it looks at the mask, and finally every entry is unlinked again.

That is the right amount of work for a poll that blocks, but many polls do not. The receiver fixture loops on `dev_poll(fd, POLLIN, 0)` for as long as it returns non-zero, and the model tests also poll with a timeout of 0. Such calls pay for a wait entry that has practically no chance to be used, because the deadline has already passed when `wait_until` is reached.

The first step is therefore to answer a poll with no time to wait before a `PollWaiter` exists. It hands the operation a `vk_poll_table` whose `qproc` is null and returns the masked result. Modules already meet a table like that: the present loop sets `w.table.qproc` to null after the first pass, so any second look runs without queueing. I test `timeout_ms <= 0` rather than `== 0`, because a negative timeout today gives a deadline in the past and hence no wait. Turning it into an endless wait, as poll(2) does, would be a different change.

The second step concerns polls with a positive timeout that find their event ready. The operation may need the queue entry, since nobody knows beforehand whether it will report an event, so queueing stays on the first pass. What can go is the lock and the pair of `set_sleeping` calls: if `mask` is non-zero the loop can break straight away. It also makes the sleeping mark more truthful, because a task that found its event never blocks here. Breaking without `w.m` is safe, because the entries are still unlinked before `w` goes out of scope, and `wait_remove` probably excludes a running wake function through the wait queues' lock, as it must already do today.

The third step is the allocation. Entries are linked into the wait queues by address, so they must not move, which is why a plain `std::vector<PollEntry>` would be wrong: it relocates its elements when it grows. A `std::deque` keeps addresses stable but still uses the heap. I prefer a small array inside `PollWaiter`, which lives on the stack of `dev_poll` for the whole wait. Two slots cover a device with one queue, or with one each for reading and writing. A module that names a third queue falls back to a separately allocated entry, so there is no new limit. Cleanup goes through the array up to `used` and then through the allocated entries, which keeps the order in which they were queued.

Take a device with nothing to read and `dev_poll(fd, POLLIN, 0)`. Today one entry per queue is allocated and linked, the task is marked as sleeping, `wait_until` gives up, and the result is 0. Afterwards the operation runs once and the result is 0. With a timeout of 100 and a module that returns `VK_POLLIN | VK_POLLRDNORM`, which is 0x41, `wanted` is 0x19 and both versions return 1, but the new one never calls `set_sleeping`.

There is one small difference in a race. Today a wake-up that arrives between the look and the expired wait makes the loop look again, even with a zero timeout. Afterwards such a poll reports its only look, and the new event shows up in the next call. That fits a poll that has no time to wait.

Tests should pin down that a zero-timeout poll returns 0 on an idle device and `POLLIN` on a ready one, and that a poll with a positive timeout is still woken by a later event. A module that queues on three wait queues and is woken through the third would cover the allocated entries.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -68,7 +69,13 @@
   std::mutex m;
   std::condition_variable cv;
   bool woken = false;
-  std::vector<std::unique_ptr<PollEntry>> entries;
+  // The wait queues link the entries by address, so an entry never moves.
+  // The first ones stand in the waiter itself, which spares the usual poll
+  // an allocation; a module that names more queues gets the rest from the
+  // heap.
+  std::array<PollEntry, 2> own;
+  size_t used = 0;  // entries of own that are queued
+  std::vector<std::unique_ptr<PollEntry>> more;
 };
 
 void poll_wake(internal::WaitEntry *entry) {
@@ -80,12 +87,17 @@
 
 void poll_queue(vk_file *, vk_wait_queue_head *wq, vk_poll_table *pt) {
   auto *w = reinterpret_cast<PollWaiter *>(pt);
-  auto e = std::make_unique<PollEntry>();
+  PollEntry *e;
+  if (w->used < w->own.size()) {
+    e = &w->own[w->used++];
+  } else {
+    w->more.push_back(std::make_unique<PollEntry>());
+    e = w->more.back().get();
+  }
   e->entry = {nullptr, nullptr, poll_wake, current_task()};
   e->waiter = w;
   e->wq = wq;
   internal::wait_add(wq, &e->entry);
-  w->entries.push_back(std::move(e));
 }
 
 }  // namespace
@@ -184,6 +196,11 @@
   unsigned wanted = static_cast<unsigned short>(events) | POLLERR | POLLHUP;
   if (op == nullptr)
     return (POLLIN | POLLOUT | POLLRDNORM | POLLWRNORM) & wanted;
+  if (timeout_ms <= 0) {
+    // No time to wait: one look, with nothing queued that could wake us.
+    vk_poll_table look = {nullptr};
+    return static_cast<int>(op(&f->file, &look) & wanted);
+  }
   PollWaiter w;
   w.table.qproc = poll_queue;
   auto deadline =
@@ -192,15 +209,17 @@
   for (;;) {
     mask = op(&f->file, &w.table) & wanted;
     w.table.qproc = nullptr;  // entries are queued on the first pass only
+    if (mask != 0) break;  // ready: the task does not sleep
     std::unique_lock lk(w.m);
     internal::set_sleeping(true);
-    bool woken =
-        mask == 0 && w.cv.wait_until(lk, deadline, [&] { return w.woken; });
+    bool woken = w.cv.wait_until(lk, deadline, [&] { return w.woken; });
     internal::set_sleeping(false);
     if (!woken) break;
     w.woken = false;
   }
-  for (auto &e : w.entries) internal::wait_remove(e->wq, &e->entry);
+  for (size_t i = 0; i < w.used; i++)
+    internal::wait_remove(w.own[i].wq, &w.own[i].entry);
+  for (auto &e : w.more) internal::wait_remove(e->wq, &e->entry);
   return static_cast<int>(mask);
 }
 
